The timer's summary line reports a median, a p90 and a peak RSS, but nothing about how much the runs scatter around the median. Two blocks with equal medians and p90s can therefore differ greatly in noise without showing it. For any non-empty set of runs, end the line with `mad_us`, the median absolute deviation in microseconds. The existing fields keep their order and format.

The summary ends in one `printf` that emits `runs`, `median_us`, `p90_us`, `max_rss_kib` and `failures`. Of these, only `p90_us` hints at variation, and it describes the slow tail alone. Take five runs of 98, 99, 100, 101 and 140 us, and another five of 60, 80, 100, 120 and 140 us. Both sets give `median_us=100.0` and, by nearest rank, `p90_us=140.0`, although the first is tight apart from one stray run and the second is scattered everywhere. Someone comparing interleaved blocks, which the header comment mentions as a use, has no figure for judging whether a small difference in medians means anything.

I want the median absolute deviation, because it pairs naturally with a median and a few stray runs hardly move it. A standard deviation would be dominated by the single 140 us run in the first set, and it would also need `sqrt`, which can mean linking the maths library. With the new field, the first set has deviations 0, 1, 1, 2 and 40 and prints `mad_us=1.0`. The second has 0, 20, 20, 40 and 40 and prints `mad_us=20.0`.

The obvious way to compute it is to build an array of deviations and sort that. It isn't needed if `s->items` is already in ascending time order at this point, which is probably so because the median and p90 are taken from it, though I should confirm it. In that order, deviations only grow as I move away from the middle. I can start two indexes at `n / 2` and repeatedly take the nearer neighbour, which visits the deviations in ascending order without allocating or disturbing the samples.

The walk takes `n / 2 + 1` steps and remembers the last two deviations. For odd `n` the last one is the answer, and for even `n` it is the mean of the two. Times of 10, 20, 40 and 80 us have a median of 30 us, the walk yields 10, 10 and 20, and the result is 15.0. One side can run out first, so each index needs a bounds check before its item is read. At least one item always remains, because fewer than `n` have been taken before any step. A single run gives `mad_us=0.0`, which is arithmetically right but says nothing about noise.

The field goes after `failures`, so anything that splits the line by position still finds the older values where they were. A consumer that expects `failures` to end the line would notice the difference. The header comment spells out the output format, so it has to gain the field and a short explanation. A test should pin the odd, even and single-run cases above, plus a set of identical times giving 0.0, and check that the earlier fields keep their values.

@@ -7,7 +7,11 @@
  *   timer -s SAMPLES...
  *       summarises sample files, e.g. of several interleaved blocks.
  *
- * Prints one line: runs=N median_us=.. p90_us=.. max_rss_kib=.. failures=N.
+ * Prints one line: runs=N median_us=.. p90_us=.. max_rss_kib=.. failures=N mad_us=..
+ * mad_us is the median absolute deviation: at least half of the runs lie within that distance
+ * of median_us. It measures run-to-run noise, and a few stray runs hardly move it.
+ * Without any runs the line is just runs=0 failures=N.
+ *
  * Exits 1 when any run failed, as its figures then measure an error path. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -89,8 +93,25 @@
     long max_rss = 0;
     for (size_t i = 0; i < n; ++i)
         if (s->items[i].rss_kib > max_rss) max_rss = s->items[i].rss_kib;
-    printf("runs=%zu median_us=%.1f p90_us=%.1f max_rss_kib=%ld failures=%zu\n", n, median / 1000,
-           p90 / 1000, max_rss, failures);
+
+    /* Median absolute deviation. The items are sorted by time, so deviations from the median
+     * grow outwards from the middle: always taking the nearer neighbour, items[below - 1] or
+     * items[above], visits them in ascending order. */
+    size_t below = n / 2, above = n / 2;
+    double previous = 0, deviation = 0;
+    for (size_t i = 0; i <= n / 2; ++i) {
+        int take_below = below > 0 && (above == n || median - (double)s->items[below - 1].ns <=
+                                                         (double)s->items[above].ns - median);
+        previous = deviation;
+        if (take_below)
+            deviation = median - (double)s->items[--below].ns;
+        else
+            deviation = (double)s->items[above++].ns - median;
+    }
+    double mad = n % 2 ? deviation : (previous + deviation) / 2;
+
+    printf("runs=%zu median_us=%.1f p90_us=%.1f max_rss_kib=%ld failures=%zu mad_us=%.1f\n", n,
+           median / 1000, p90 / 1000, max_rss, failures, mad / 1000);
 }
 
 static int usage(void) {
